The input box gives its prompt a fixed area 80 pixels high (at 96 dpi), and the only remedy for a longer text is a wider window. Extra width does not help a prompt with many line breaks, so its last lines are cut off and the user answers a question they cannot read in full. The window should become taller to suit a long prompt, with the answer field below the text, as far as the screen's work area allows, and stay centred vertically. Long paragraphs may then make the box taller instead of wider. Short prompts keep today's layout.

The constructor of InputBoxWindow creates a window with a client area of kClientWidth by kClientHeight, then places the prompt at kPrompt, which is 260 pixels wide and 80 high, and the edit field at kAnswer, whose top is 98. Both boxes are constants, so the layout takes no account of how long the prompt is. The only adjustment comes at the end, when FitTexts runs.

FitTexts belongs to Win32Window, and its contract is to widen the window until each label fits, up to the screen's width. That works for one long paragraph, because a wider label wraps into fewer lines. It cannot work for a prompt whose lines are separated by line breaks, since the number of lines then has a lower limit at any width. Such a prompt probably ends up in a window as wide as the screen with its last lines still missing, which is the worst of both.

The missing dimension is height, so I want to measure the wrapped prompt and add what it lacks. The measurement has to use the font and scale the control will have. DialogFont is created with the window, and the scale is settled there too, so the measuring must come after Create and cannot simply feed a better height into it. Once Create returns, the window is still hidden, so resizing it then causes no flicker.

I measure with DrawTextW and DT_CALCRECT, using DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, because an SS_LEFT label wraps words and expands tabs, and this one has SS_NOPREFIX. The width passed in is kPrompt.width scaled to the screen. The result is in screen pixels, whereas AddControl expects boxes for 96 dpi, so I convert it back and round up. Rounding down could leave the label a pixel short, and FitTexts might then widen the window for nothing.

Take ten short lines on a 96 dpi screen, with a line height of 13 pixels. The text needs 130 pixels, but today the label is 80 high, so six lines fit whole and the seventh is clipped. With the new layout 50 pixels are missing, the label becomes 130 high, the edit field starts at 148 instead of 98, and the client area grows from 130 to 180. At 120 dpi with 16-pixel lines, the text needs 160 screen pixels, which converts to 128; the extra is 48, and a label of 128 scales back to exactly 160.

A three-line prompt at 96 dpi needs 39 pixels, so the difference from 80 is negative and std::clamp turns it into 0. With an extra of 0 the boxes equal kPrompt and kAnswer, the window is neither resized nor moved, and FitTexts does what it does today. An empty prompt ends the same way. I prefer std::clamp to std::min and std::max here because windows.h may define macros with those two names, depending on the build settings.

Height needs a limit, or a huge prompt would push the edit field off the screen. I compare the window's outer height with the monitor's work area, which excludes the taskbar, and allow only the difference. That limit is rounded down when converted to 96 dpi, so scaling it up again cannot exceed the room there is. If the monitor query fails, the work area is empty, the room is negative and the extra is 0. A prompt that is still too long at full height leaves the remainder to FitTexts, so widening becomes the second resort.

The alternative was to run FitTexts first and add height only for what remained. That would keep the current shape for long paragraphs, but a prompt with many short lines would still be stretched across the screen before it grew downwards. Growing first gives a narrower box that is easier to read. The consequence is that a long paragraph which widens the window today may now make it taller, and that is a deliberate change of appearance.

Growing the window in place extends it downwards, so it would no longer be centred. I recentre it vertically in the work area after FitTexts, because FitTexts may move the window when it widens it, and I keep whatever left edge it chose. This happens only when the height has grown. The OK and Cancel buttons stay beside the top of the prompt, where kOkButton and kCancelButton put them, so they need no change. The answer itself is still read through the answer_ handle, wherever the field sits.

A test should create the box with a three-line prompt and check that the client height matches kClientHeight at the screen's scale. It should then use ten or more short lines and check that the label is at least as high as the measured text, that the edit field begins below the label, and that the field lies inside the client area. A prompt of several hundred lines should leave the window within the height of the work area. Any existing check that a long paragraph widens the box has to be looked at, although I expect that checks of whether the text fits still hold.

@@ -3,9 +3,15 @@
  * result_ before setting done_, and the predicate that ShowModal hands to RunModalLoop reads
  * done_, so the answer is in place when the wait ends. OK copies the edit field's text; Cancel and
  * the close box leave empty text.
+ *
+ * A prompt too long for its place makes the window taller, up to the height of the screen's work
+ * area, and moves the edit field down; only what is still cut then is left to FitTexts, which
+ * widens the window.
  */
 #include "ui/win32/input_box_window.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -18,7 +24,60 @@
 constexpr ControlBox kPrompt{8, 8, 260, 80};
 constexpr ControlBox kOkButton{276, 8, 76, 25};
 constexpr ControlBox kCancelButton{276, 40, 76, 25};
+// Below a prompt of kPrompt's height; a taller prompt moves it down.
 constexpr ControlBox kAnswer{8, 98, 344, 22};
+
+// The height in screen pixels of text in font, wrapped to width the way a STATIC control does it.
+int WrappedTextHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return bounds.bottom;
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when Windows cannot tell.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// How much higher than kPrompt the prompt must be to show whole, as far as the work area has room
+// for a taller window; 0 when it fits. In pixels at 96 dots per inch, like the boxes above.
+int ExtraPromptHeight(HWND window, HFONT font, const std::wstring& prompt, int dpi) {
+  const int needed = WrappedTextHeight(window, font, prompt, MulDiv(kPrompt.width, dpi, 96));
+  // Rounded up, so that the height scaled back to the screen is never a pixel short.
+  const int missing = (needed * 96 + dpi - 1) / dpi - kPrompt.height;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const RECT work = WorkArea(window);
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  return room > 0 ? std::clamp(missing, 0, room * 96 / dpi) : 0;
+}
+
+// Makes the window taller by extra screen pixels; its top left corner stays.
+void GrowHeight(HWND window, int extra) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window between the top and the bottom of the work area; its left edge stays.
+void CentreVertically(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const RECT work = WorkArea(window);
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  SetWindowPos(window, nullptr, frame.left, work.top + room / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -26,13 +85,22 @@
                                std::string_view default_answer) {
   Create(WideFromUtf8(title), WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, kClientWidth,
          kClientHeight, std::nullopt, false);
-  AddControl(L"STATIC", WideFromUtf8(prompt), SS_LEFT | SS_NOPREFIX, kPrompt, 0);
+  // Measured only now: the font and the screen's scale are known once the window exists.
+  const std::wstring prompt_text = WideFromUtf8(prompt);
+  const int extra = ExtraPromptHeight(hwnd(), DialogFont(), prompt_text, Scaled(96));
+  if (extra > 0) GrowHeight(hwnd(), Scaled(extra));
+  AddControl(L"STATIC", prompt_text, SS_LEFT | SS_NOPREFIX,
+             {kPrompt.left, kPrompt.top, kPrompt.width, kPrompt.height + extra}, 0);
   // The edit field's handle is kept so that ShowModal can focus and select it and OK can read it.
   answer_ = AddControl(L"EDIT", WideFromUtf8(default_answer),
-                       WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, kAnswer, kAnswerId);
+                       WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
+                       {kAnswer.left, kAnswer.top + extra, kAnswer.width, kAnswer.height},
+                       kAnswerId);
   AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOkButton, kOkId);
   AddControl(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancelButton, kCancelId);
   FitTexts();
+  // After FitTexts, which may move the window when it widens it.
+  if (extra > 0) CentreVertically(hwnd());
 }
 
 std::string InputBoxWindow::ShowModal(Win32EventPump* pump) {
